When OwnShip.bmp is refused, the picture reader can say which rule the picture broke, but the damaged-file tests read pictures without asking for that text. A refusal that gives no reason, or spreads it over several lines, goes unnoticed there, and the player then gets no help with their own ship. The tests should hold refused pictures to a one-line reason, and a missing picture to none, also in the start-up message. They should also pin the 1 to 64 pixel limit on each side, under both the 40-byte and the 12-byte header, and try oversized pictures through start-up.

The helper load_own is how these tests read a picture, and it calls Sys_Bmp_load with nullptr and 0 for the last two arguments. Those arguments are the buffer for the rule a refused picture broke and the size of that buffer. The tests therefore learn whether a picture is refused, but the helper never receives the reason. The declaration of Sys_Bmp_load promises more: the rule in `why`, on one line, and empty when there is no file.

The reason is there for a person. OwnShip.bmp is the player-made ship, so its author needs to know what to change when the game will not take it. A refusal path that forgets to fill in the rule would still return nullptr, and check would still return false, so the tests that go through it would be satisfied. The gap is in what the tests ask for; I see nothing that suggests the reader itself is wrong.

I give load_own an optional second parameter, a pointer to a std::string. When it is absent, the call to Sys_Bmp_load stays exactly as it is, with nullptr and 0. When it is present, the helper supplies a 256-byte buffer that starts out empty and copies the text out. Always passing a buffer would be shorter, but then no test here would exercise the null form any more, and a reader that writes through `why` without looking would slip by.

The expectation itself goes into one function, expect_rule, which takes a path. It reads the file a second time with room for the rule, requires nullptr again, requires text, and requires that the text is one line. The second read has a use of its own: it shows that asking for the reason does not change the answer. The pictures are tiny, so the extra read costs little, and it happens only after a refusal.

The one-line condition needs care, because the header does not say whether the text ends with a newline. I compare why.find('\n') with why.size() - 1 and accept anything at or above it. For a text such as "too wide" the search gives npos, which is larger than 7, so it passes. For "too wide\n" the newline is at 8, which equals size minus one, so it passes too. For "too\nwide" the newline is at 3, below 7, and the expectation fails. The emptiness assertion comes first and leaves the function on failure, so the subtraction never runs on a size of zero.

The natural place to call it is check, in the branch where load_own returns nullptr for OwnShip.bmp. Each test that asks check about a damaged picture then also verifies the reason, with no change at the calling side. The return value of check stays the same, so conditions built on it keep their meaning. For the datafiles nothing changes, since they return earlier through Sys_Datafile_ok, which has no reason to give.

The RLE8 test calls load_own directly, so it does not benefit from check. Its refused branch only counts and continues. I call expect_rule there as well, because a bad code stream is a different sort of fault from a bad header and probably leaves the reader through different returns. The counters and the comparison of accepted pictures stay as they are.

A missing file is a case where the reason must be empty, so it gets a test of its own and must not go through expect_rule. I start the string as "unset", so that the test fails if load_own does not assign it. The same test then runs Load_everything in a child process without OwnShip.bmp, and expects exit status 1 and the plain message, using the flag of expect_message that says no rule follows.

The size limit is the rule a player is most likely to meet, and the header states it as 1 x 1 up to 64 x 64. The new table holds the smallest picture, 64 pixels on one side, 64 on both, and 65 on one side or both. Each entry is written with a 40-byte and a 12-byte header, because the two store their sizes differently and a limit could hold for one and not for the other. I leave zero-sized pictures out, since I would first have to check what BmpFile writes for them.

Two entries show the effect. For a 64 x 64 picture the loader must return a bitmap of that size whose last pixel is 63 + 2 * 63 + 1, which is 190, because BmpFile paints pixel (x, y) as x + 2y + 1 and its palette matches the greys the tests use as the game palette. For a 65 x 1 picture the present load_own would give nullptr and nothing more, while expect_rule also demands a line of text. Reading the far corner catches a loader that accepts the size but drops or shifts the last row or column.

Start-up needs a few cases of its own, because there the reason has to travel from the reader to the console. The table already puts a datafile under the name OwnShip.bmp, so I add a picture 65 pixels wide, one 65 pixels high, and an RLE8 picture 4 pixels wide with a run of 9. Each of them should be refused, and the loop probably already applies expect_message to whatever is refused. That needs no new logic, only the entries.

I do not compare the wording of any rule. The text belongs to the reader, and it may be rephrased without harm, so tying the tests to exact sentences would make them break for the wrong reason. I also do not check what the buffer holds after a successful read, because the declaration says nothing about it. What the tests pin down is the promise as it is written: a refused picture gives one line, an absent one gives nothing, and sides from 1 to 64 pixels are read.

@@ -53,9 +53,26 @@
     return pal;
 }
 
-BITMAP *load_own(const std::string &path)
-{
-    return Sys_Bmp_load(path.c_str(), grey_palette(), nullptr, 0);
+// OwnShip.bmp as the game reads it. With why, the rule a refused picture
+// broke is kept there, empty when there is no file.
+BITMAP *load_own(const std::string &path, std::string *why = nullptr)
+{
+    if (!why)
+        return Sys_Bmp_load(path.c_str(), grey_palette(), nullptr, 0);
+    char rule[256] = "";
+    BITMAP *b = Sys_Bmp_load(path.c_str(), grey_palette(), rule, sizeof rule);
+    *why = rule;
+    return b;
+}
+
+// A refused picture is refused again when asked why, and names the rule it
+// broke on one line: a newline may only be the last character.
+void expect_rule(const std::string &path)
+{
+    std::string why;
+    ASSERT_EQ(load_own(path, &why), nullptr);
+    ASSERT_FALSE(why.empty()) << "refused without a rule";
+    EXPECT_GE(why.find('\n'), why.size() - 1) << why;
 }
 
 // OwnShip.bmp is read by the game itself, and the reading is the check.
@@ -66,6 +83,8 @@
     BITMAP *b = load_own(path);
     if (b)
         destroy_bitmap(b);
+    else
+        expect_rule(path);
     return b != nullptr;
 }
 
@@ -212,6 +231,10 @@
     cases.push_back({"ship.dat", BmpFile(24, 24), "a BMP"});
     cases.push_back({"sound02.dat", "RIFF\x24\x00\x00\x00WAVEfmt ", "the start of a WAV"});
     cases.push_back({"OwnShip.bmp", Datafile(Catalogue("ship.dat")), "a datafile"});
+    cases.push_back({"OwnShip.bmp", BmpFile(65, 24), "a picture 65 pixels wide"});
+    cases.push_back({"OwnShip.bmp", BmpFile(24, 65), "a picture 65 pixels high"});
+    cases.push_back({"OwnShip.bmp", Rle8File(4, 4, std::string("\x09\x07\0\1", 4)),
+                     "an RLE8 run past the edge"});
     cases.push_back({"Textures.dat", Datafile(Catalogue("ship.dat")), "the ship datafile"});
     cases.push_back({"sound01.dat", Datafile(Catalogue("pictures.dat")), "the pictures datafile"});
 
@@ -253,6 +276,21 @@
         rmdir((dir / kFiles[i]).c_str());
         WriteDataSet(dir.path);
     }
+}
+
+// No OwnShip.bmp at all breaks no rule of a picture: its message stands alone.
+TEST_F(FileCheck, MissingPictureHasNoRule)
+{
+    WriteDataSet(dir.path);
+    const std::string path = dir / "OwnShip.bmp";
+    ASSERT_EQ(remove(path.c_str()), 0);
+    std::string why = "unset";
+    EXPECT_EQ(load_own(path, &why), nullptr);
+    EXPECT_EQ(why, "");
+    Outcome o = RunChild(dir.path, Load_everything);
+    ASSERT_FALSE(o.crashed);
+    EXPECT_EQ(o.status, 1);
+    expect_message("OwnShip.bmp", o.out, false);
 }
 
 // Sizes the library would believe: counts and lengths far past the end.
@@ -588,6 +626,38 @@
     WriteFile(picture_path, Datafile(Catalogue("pictures.dat")));
 }
 
+// A picture's sides run from 1 to 64 pixels under either header: the limits
+// read whole, to the far corner, and one pixel more is refused with its rule.
+TEST_F(FileCheck, PictureSizes)
+{
+    const std::string path = dir / "OwnShip.bmp";
+    struct Case {
+        int w, h;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, 1, true},   {64, 1, true},  {1, 64, true},   {64, 64, true},
+        {65, 1, false}, {1, 65, false}, {65, 65, false},
+    };
+    for (int header : {40, 12}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", header " +
+                         std::to_string(header));
+            WriteFile(path, BmpFile(c.w, c.h, 8, header));
+            if (!c.ok) {
+                expect_rule(path);
+                continue;
+            }
+            BITMAP *b = load_own(path);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->w, c.w);
+            EXPECT_EQ(b->h, c.h);
+            EXPECT_EQ(getpixel(b, c.w - 1, c.h - 1), (c.w - 1) + 2 * (c.h - 1) + 1);
+            destroy_bitmap(b);
+        }
+    }
+}
+
 // RLE8 codes could send a decoder anywhere; every stream the game's reader
 // takes must decode inside the picture to the same pixels as a decoder
 // that follows the codes to the letter.
@@ -623,6 +693,7 @@
         BITMAP *bmp = load_own(path);
         if (!bmp) {
             refused++;
+            expect_rule(path);
             continue;
         }
         accepted++;
